The kendl2 tests can only run the workspace's default counting method. KendallWorkspace also offers the reference scan and the sorted count, and the header promises that they give the same counts and tie groups. The test helper cannot ask for either one, so a fault in the sorted count on a short sample would go unnoticed here. Let these tests choose the counting method. Hold the hand-worked tie-group example under each method, and check on random finite samples, with many and with few ties, that the methods agree, including at the length where the default switches.

The k2 helper passes the shared kendallWs to kendl2 and never touches its method field. That field starts as Auto, so a call through k2 runs whatever Auto picks for the length of the sample. According to kendallcounts.h, Auto takes the pairwise scan for up to 96 pairs of values and, where the result is provably exact, a merge-sort count for longer samples. The same enum offers Reference and Sorted, and its comment says that tests are meant to hold the other methods against the reference. The helper gives a test no way to do that.

The tie-group example shows the consequence. Its ten pairs of values have tie groups of 3, 2 and 4 in the first variable, and the test expects S = 35 and tau near 0.881917. Today those numbers are checked once, through the scan that Auto chooses at n = 10. If the sorted count mishandled the group of four and returned another S, this test would still pass, because the sorted count does not run on it.

The smallest remedy is an optional third parameter on k2 that defaults to Auto. Existing two-argument calls still compile and still run under Auto. I assign the method at the start of each k2 call instead of restoring it afterwards, because the workspace is shared: a call that follows a Sorted call sets its own method before kendl2 runs. A separate workspace for each method would also work, but the helper would then need to select among them, and the three methods would no longer run after one another on the same storage. That reuse is worth exercising.

For the tie-group example I run the existing four expectations in a loop over Auto, Reference and Sorted. All three must give S = 35, a z of 34 / sqrt(111.666667) and a prob near 0.00129318. This matters because agreement alone proves little: three methods that share one mistake would still agree. The hand-worked numbers tie each method to an independent answer, and the tolerances stay as they are. A trace message carries the method's number, so a failure says which method caused it.

Agreement over more shapes of data needs generated samples, so I add a test with a fixed seed. It uses lengths 2, 7, 96, 97 and 200. The lengths 96 and 97 stand on either side of Auto's switch, while 2 and 7 force Sorted onto samples that Auto would scan. Each length is drawn once from four distinct values, which makes ties common, and once from 100000 values, which makes them rare. The values are whole numbers that float represents exactly, and their differences and products are far from overflow or underflow, so they meet the conditions under which Sorted is exact.

The comparison can be exact. The counts are integers, the tie groups are defined identically for every method, and kendl2's outputs depend only on n, the counts and the groups. The workspace also remembers outputs for recently met counts and groups, so a later method may reuse tau, z and prob from an earlier one. That does not hide a wrong count, because S is compared directly and the remembered outputs are looked up by n, n1, n2, the groups and S. The test therefore pins down the counts and tie groups, while the hand-worked example pins down the arithmetic.

Length 2 needs some care. For {1, 2} against {3, 5}, S is 1 but z and prob are NaN, since a variance term divides by zero. A plain EXPECT_EQ on z would fail even when two methods agree. The float expectSame already treats two NaNs as the same, so I add an overload for whole Kendall results that applies it to s, tau, z and prob.

I keep the random samples finite. Inputs with a NaN or an infinity take the scan under Sorted as well, so they would say nothing about the merge-sort count that this test is meant to exercise.

@@ -24,7 +24,10 @@
 };
 
 // n is taken from a, so b must hold at least a.size() values.
-Kendall k2(const std::vector<float>& a, const std::vector<float>& b) {
+// The method stays set in the shared workspace, so every call sets its own.
+Kendall k2(const std::vector<float>& a, const std::vector<float>& b,
+           KendallWorkspace::Method method = KendallWorkspace::Method::Auto) {
+    kendallWs.method = method;
     Kendall r{};
     kendl2(a.data(), b.data(), static_cast<int>(a.size()), &r.tau, &r.s, &r.z, &r.prob, kendallWs);
     return r;
@@ -37,6 +40,14 @@
         EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << a << " vs " << b;
     else
         EXPECT_EQ(a, b);
+}
+
+// All four outputs, each compared as above.
+void expectSame(const Kendall& a, const Kendall& b) {
+    expectSame(a.s, b.s);
+    expectSame(a.tau, b.tau);
+    expectSame(a.z, b.z);
+    expectSame(a.prob, b.prob);
 }
 }  // namespace
 
@@ -82,12 +93,17 @@
 // Tie groups 3, 2, 4 in data1: sum1 = 66 + 18 + 156 = 240, so
 // svar = (10 * 9 * 25 - 240) / 18 = 111.666667; S = 45 - 10 tied pairs = 35.
 TEST(Kendl2, TieGroupsCorrectVariance) {
-    const Kendall r = k2({4, 1, 3, 4, 1, 2, 4, 3, 1, 4}, {7, 1, 5, 8, 2, 4, 9, 6, 3, 10});
-    EXPECT_EQ(r.s, 35.0f);
-    EXPECT_NEAR(r.tau, 0.881917, 5e-7);  // 35 / sqrt(35 * 45)
-    // The numerator is S - 1 = 34, the same continuity correction as above.
-    EXPECT_NEAR(r.z, 34.0 / std::sqrt(111.666667), 2e-6);
-    EXPECT_NEAR(r.prob, 0.00129318, 5e-9);
+    using Method = KendallWorkspace::Method;
+    for (Method method : {Method::Auto, Method::Reference, Method::Sorted}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        const Kendall r =
+            k2({4, 1, 3, 4, 1, 2, 4, 3, 1, 4}, {7, 1, 5, 8, 2, 4, 9, 6, 3, 10}, method);
+        EXPECT_EQ(r.s, 35.0f);
+        EXPECT_NEAR(r.tau, 0.881917, 5e-7);  // 35 / sqrt(35 * 45)
+        // The numerator is S - 1 = 34, the same continuity correction as above.
+        EXPECT_NEAR(r.z, 34.0 / std::sqrt(111.666667), 2e-6);
+        EXPECT_NEAR(r.prob, 0.00129318, 5e-9);
+    }
 }
 
 // Swapping the arguments must give identical outputs. Negating b flips S and tau but leaves z and
@@ -119,6 +135,26 @@
     }
 }
 
+// Auto scans up to 96 pairs of values and sorts beyond that, so 96 and 97 stand on either side of
+// its switch. Whichever way the pairs are counted, the outputs must be identical.
+TEST(Kendl2, CountMethodsAgree) {
+    using Method = KendallWorkspace::Method;
+    std::mt19937 gen(29);
+    for (int n : {2, 7, 96, 97, 200}) {
+        for (unsigned levels : {4u, 100000u}) {  // many ties, then few
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", levels " << levels);
+            std::vector<float> a, b;
+            for (int i = 0; i < n; ++i) {
+                a.push_back(static_cast<float>(gen() % levels));
+                b.push_back(static_cast<float>(gen() % levels));
+            }
+            const Kendall reference = k2(a, b, Method::Reference);
+            expectSame(k2(a, b, Method::Sorted), reference);
+            expectSame(k2(a, b), reference);
+        }
+    }
+}
+
 TEST(Kendl2, DegenerateInputs) {
     // n = 2: the third variance term divides by zero: svar, z, prob NaN.
     Kendall r = k2({1, 2}, {3, 5});
